MarbleNet's depthwise layers use ggml's direct channels-last kernel whenever the input has a suitable memory layout, without asking whether the device holding the weights can compute that operation. On a device that lacks it, or refuses it for the given weight type, the graph is still built around an operation that cannot run there. A depthwise layer should take the existing channels-first route in that case, so the model stays usable on such devices. Devices that accept the direct kernel must keep using it, and the capability question must leave no extra tensors in the graph's context.

Today depthwise_conv has one reason to leave the direct kernel: after permuting the input view it tests ggml_is_contiguous_channels, and if that fails it hands the layer to channels_first_conv. In every other case it calls ggml_conv_2d_dw_direct. That test concerns only memory layout. Nothing in the function considers whether the device that will run the graph implements the operation, or implements it for the element type the weight has after preparation.

ggml backends differ in which operations they cover, and the direct depthwise convolution is a specialised one that not all of them need to have. When it is missing, building the node still succeeds, because ggml constructors only check shapes and record the operation. The trouble then surfaces when the backend is asked to compute the graph, probably as an abort inside the backend. The layer has a second implementation a few lines above, so failing there is unnecessary.

The question needs a device, and depthwise_conv receives only a ModuleBuildContext, which carries a backend kind as an integer. Choosing by kind would mean a hand-kept table of which kinds have the kernel, and that table would go stale with each ggml update and could not express a restriction on the weight type. Changing the build functions to accept a backend handle would alter declarations other code relies on. The weight tensor already has the answer: the weights are uploaded to the session's backend, so its buffer leads to a buffer type, and that leads to a device. ggml_backend_dev_supports_op then answers for a concrete node.

That function needs a real node with its operands and types, which raises the question of where to build it. Building it in the graph's own context and discarding it on refusal would be simplest, but the constructor allocates through ggml_backend_alloc_ctx_tensors, which places tensors of the context whether or not the output depends on them. For a layer of 64 channels over 4096 frames, an abandoned F32 result would hold 262144 values, or 1 MiB, and the prepared weight copy would remain as well. A refusal in each depthwise layer would repeat that cost.

So I build the candidate in a scratch context created with no_alloc and ask about it there. To keep the question and the real graph from drifting apart, the construction moves into direct_depthwise_node, which both callers use. The probe copies the ModuleBuildContext and replaces only its ggml pointer, so weight preparation follows the same steps and the device sees the same types. The scratch tensors may point at the input and the stored weight, but nothing in the graph points back at them, so freeing the scratch context is safe. A unique_ptr frees it even if weight preparation throws.

The scratch context is sized for 64 tensor descriptors. Counting the reshapes, permutes, the transposed copy and the convolution gives fewer than ten, and weight preparation probably adds only a handful. Since no tensor data is allocated, the generous margin costs some kilobytes for the duration of one check.

A weight may have no buffer yet, for instance when a graph is built only for inspection, and a buffer type may report no device, which I believe is the case for ggml's ordinary CPU buffers. In both cases there is nobody to ask, so device_takes_direct_depthwise returns true and the route is the one taken today. The layout test stays in direct_depthwise_node, which returns null when it fails. depthwise_conv treats that null like a refusal, so an unsuitable layout still goes to channels_first_conv.

Take a layer with 64 channels, kernel 11, padding 5, stride 1 and dilation 1 over 100 frames. On a device that accepts the operation, the present and new code both produce the direct node and view it as 100 rows of 64 values. On a device that refuses it, the present code produces that same node and leaves the backend with something it cannot compute. The new code passes the layer to channels_first_conv, whose transposed result is also 100 frames by 64 channels, so the next layer receives the shape it expects.

The parameter checks stay ahead of the route decision. With kernel 11, no padding and 8 frames, the length test gives 8 - 10 - 1 = -3 and throws the same text whatever the device supports. Values on the channels-first route may differ from the direct kernel in the last bits, because the sums can be formed in another order, so comparisons between the two need a tolerance. I still have to check that a device without the direct kernel supports the operators inside the channels-first module; that seems likely, as they are more common ones.

A test should use a weight whose buffer type reports a device that refuses GGML_OP_CONV_2D_DW, and assert that neither the graph nor its context contains such a node. Computing the resulting graph on the CPU and comparing it with the direct route within a tolerance would cover the values, including a layer with a bias. A second case with an accepting device should find the direct node present exactly once per depthwise layer, which would also catch a probe that leaks into the graph's context.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a ggml graph of the MarbleNet encoder and decoder over a fixed frame count, with
  * activations kept channels-last as [frames, channels]. Each convolution is routed to a path: the
- * direct channels-last depthwise kernel, a single matrix product for pointwise layers, or the
- * channels-first modules run on a transposed copy. MarbleNetExecutionContext owns the ggml
+ * direct channels-last depthwise kernel where the weights' device computes it, a single matrix
+ * product for pointwise layers, or the channels-first modules run on a transposed copy.
+ * MarbleNetExecutionContext owns the ggml
  * context, backend buffer and optional CPU plan. It is built once per weights, frame count,
  * backend and thread count, `matches` tells a caller whether it can be reused, and `compute`
  * copies features in and stages the output. marblenet_network_geometry and marblenet_window_output
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "core/backend_selection.h"
@@ -34,6 +36,9 @@
 // The context is created with no_alloc, so this holds only tensor and graph descriptors; tensor
 // data lives in the backend buffer.
 constexpr std::size_t kGraphMetadataBytes = 128u * 1024u * 1024u;
+// Descriptors in the scratch context that holds one depthwise layer while its device is asked
+// about it; well above what the layer and its weight preparation create.
+constexpr std::size_t kProbeTensors = 64;
 // Stands for "no edge": the window shares the sequence's padding there.
 constexpr std::int64_t kOpenEdge = std::int64_t{1} << 60;
 
@@ -114,7 +119,8 @@
 }
 
 // The channels-first modules on a transposed copy, for the layouts the
-// channels-last kernels do not take.
+// channels-last kernels do not take and for depthwise layers on a device
+// without the direct kernel.
 LogicalTensor channels_first_conv(const nn::ModuleBuildContext& ctx, const LogicalTensor& x,
                                   const MarbleNetBackendConv& conv) {
     const std::int64_t frames = x.shape.dims[0], channels = x.shape.dims[1];
@@ -143,8 +149,47 @@
     return frames_by_channels(ggml_cont(ctx.ggml, ggml_transpose(ctx.ggml, rows)));
 }
 
-// ggml's channels-last depthwise kernel: the input viewed as [frames, 1,
-// channels] with the channels innermost, the kernel likewise.
+// The node of ggml's channels-last depthwise kernel: the input viewed as
+// [frames, 1, channels] with the channels innermost, the kernel likewise.
+// Null when the input cannot be viewed that way.
+ggml_tensor* direct_depthwise_node(const nn::ModuleBuildContext& ctx, const LogicalTensor& x,
+                                   const MarbleNetBackendConv& conv) {
+    const std::int64_t frames = x.shape.dims[0], channels = x.shape.dims[1], kernel = conv.kernel_size;
+    ggml_context* g = ctx.ggml;
+    // Views the channels-last data in the layout the direct depthwise kernel takes, without
+    // copying.
+    ggml_tensor* in = ggml_permute(g, ggml_reshape_4d(g, x.tensor, channels, frames, 1, 1), 2, 0, 1, 3);
+    if (!ggml_is_contiguous_channels(in)) return nullptr;
+    const LogicalTensor w =
+        nn::prepare_depthwise_weight(ctx, nn::prepare_conv_weight(ctx, conv.params.weight, "DepthwiseConv1dModule"));
+    // The [channels, 1, kernel] weight is rearranged so that, for each tap, all channels'
+    // coefficients are adjacent, matching the input's channels-innermost order.
+    ggml_tensor* taps = ggml_cont(g, ggml_transpose(g, ggml_reshape_2d(g, w.tensor, kernel, channels)));
+    ggml_tensor* w4 = ggml_permute(g, ggml_reshape_4d(g, taps, channels, 1, kernel, 1), 3, 2, 0, 1);
+    return ggml_conv_2d_dw_direct(g, w4, in, narrow(conv.stride), 1, narrow(conv.padding), 0, narrow(conv.dilation),
+                                  1);
+}
+
+// Whether the device holding the weight computes the direct kernel for this layer. A weight
+// without a buffer, or a buffer type that names no device, leaves nobody to ask and counts as yes.
+bool device_takes_direct_depthwise(const nn::ModuleBuildContext& ctx, const LogicalTensor& x,
+                                   const MarbleNetBackendConv& conv) {
+    ggml_backend_buffer_t buffer = conv.params.weight.tensor->buffer;
+    if (buffer == nullptr) return true;
+    ggml_backend_dev_t device = ggml_backend_buft_get_device(ggml_backend_buffer_get_type(buffer));
+    if (device == nullptr) return true;
+    // Every tensor of the graph's context gets backend memory, used or not, so the candidate is
+    // built in a scratch context instead.
+    const ggml_init_params params{kProbeTensors * ggml_tensor_overhead(), nullptr, true};
+    const std::unique_ptr<ggml_context, decltype(&ggml_free)> scratch(ggml_init(params), &ggml_free);
+    if (scratch == nullptr) throw std::runtime_error("failed to initialize ggml context");
+    nn::ModuleBuildContext probe = ctx;
+    probe.ggml = scratch.get();
+    const ggml_tensor* node = direct_depthwise_node(probe, x, conv);
+    return node != nullptr && ggml_backend_dev_supports_op(device, node);
+}
+
+// One filter per channel: the direct kernel where it can be used, else the channels-first module.
 LogicalTensor depthwise_conv(const nn::ModuleBuildContext& ctx, const LogicalTensor& x,
                              const MarbleNetBackendConv& conv) {
     const std::int64_t frames = x.shape.dims[0], channels = x.shape.dims[1], kernel = conv.kernel_size;
@@ -158,19 +203,10 @@
         throw std::runtime_error("DepthwiseConv1dModule input is too short for the kernel");
     }
     ggml_context* g = ctx.ggml;
-    // Views the channels-last data in the layout the direct depthwise kernel takes, without
-    // copying.
-    ggml_tensor* in = ggml_permute(g, ggml_reshape_4d(g, x.tensor, channels, frames, 1, 1), 2, 0, 1, 3);
-    // If that view does not keep channels contiguous, the transposing path is used instead.
-    if (!ggml_is_contiguous_channels(in)) return channels_first_conv(ctx, x, conv);
-    const LogicalTensor w =
-        nn::prepare_depthwise_weight(ctx, nn::prepare_conv_weight(ctx, conv.params.weight, "DepthwiseConv1dModule"));
-    // The [channels, 1, kernel] weight is rearranged so that, for each tap, all channels'
-    // coefficients are adjacent, matching the input's channels-innermost order.
-    ggml_tensor* taps = ggml_cont(g, ggml_transpose(g, ggml_reshape_2d(g, w.tensor, kernel, channels)));
-    ggml_tensor* w4 = ggml_permute(g, ggml_reshape_4d(g, taps, channels, 1, kernel, 1), 3, 2, 0, 1);
-    ggml_tensor* y =
-        ggml_conv_2d_dw_direct(g, w4, in, narrow(conv.stride), 1, narrow(conv.padding), 0, narrow(conv.dilation), 1);
+    // The transposing path serves devices without the direct kernel and inputs whose view does
+    // not keep channels contiguous.
+    ggml_tensor* y = device_takes_direct_depthwise(ctx, x, conv) ? direct_depthwise_node(ctx, x, conv) : nullptr;
+    if (y == nullptr) return channels_first_conv(ctx, x, conv);
     // The result holds [frames_out][channels] densely.
     ggml_tensor* rows = ggml_view_2d(g, y, channels, y->ne[0], static_cast<std::size_t>(channels) * sizeof(float), 0);
     return add_conv_bias(ctx, frames_by_channels(rows), conv);
